The product grid of the 送货单 window only takes lines one cell or one picked product at a time, so a list already held in a spreadsheet has to be retyped. Let the usual copy and paste keys move a rectangular block of cells between this grid and a spreadsheet. Pasting starts at the top left of the selection and adds rows when the block runs past the end; columns beyond the last are dropped. 金额 must keep following 数量 × 单价, so a pasted 金额 is ignored, and a quantity or price such as "1,200.5" must count in full.

The key handling in eventFilter deals with growing the grid and moving through it. Down on the last row inserts a row, and Return or Enter goes to the next cell. Nothing there looks at the copy or paste keys, so they fall through to the grid. Grid is a QTableView whose header declares no key handler of its own, so copy probably takes the text of the current cell alone and paste probably does nothing. For a window whose whole purpose is entering product lines, that is a real gap.

The format to exchange is tab-separated text, because spreadsheet programs put a copied range on the clipboard as plain text with a tab between cells and a line break after each row. Splitting on those two characters is almost enough. A cell that holds a tab or a line break arrives wrapped in double quotes with its inner quotes doubled, so a plain split would tear it into pieces and shift everything after it.

A leading quote alone does not prove that a cell is wrapped, because a specification may simply begin with one. closingQuote therefore accepts a quoted cell only when its closing quote is directly followed by a tab or a line break. Otherwise the text is read as it stands up to the next separator, so a stray quote normally stays in its own cell. Some ambiguous text can still be read the wrong way, for instance a stray leading quote followed by a later cell that ends in one, but I accept that because the clipboard text carries nothing that would settle it.

Line endings are made uniform before the text is taken apart: CR LF and a lone CR both become LF, and a missing final LF is supplied. After that each cell has a separator behind it, so the loop needs no special case for the end of the text. A trailing line break does not produce an additional empty row, and "a" followed by a tab still gives two cells, the second one empty.

The platform headers do offer a way to write a whole table into the grid, Grid::placeCells. I do not use it, because it starts at row 1 and column 1 and leaves a cell alone when the incoming text is empty. A paste has to start where the user is, and an empty cell in the block should empty its target, as it would in a spreadsheet. Writing cell by cell with setText gives both and also lets me treat individual columns differently.

The starting point needs care. In a Qt view the current cell is the moving end of a selection, so after dragging from the upper left to the lower right it is the lower right cell. Pasting at the current cell would then land in the wrong place. selectedBlock returns the rectangle around the selection as long as it contains the current cell, and otherwise the current cell alone. Copy and paste both use it, and paste starts at its top left.

Copying also depends on the user being able to select a block at all. I set the selection to cells and the mode to ContiguousSelection in SpreadSetUp instead of relying on whatever the grid starts with. Contiguous suits this better than extended selection, because scattered cells have no sensible form as a rectangle of text. This is a visible change of behaviour if the grid has been using another mode so far.

Rows that do not fit are appended in one insertRows call with a count, before any cell is written. That follows the rule the Down branch already relies on, namely that inserting at one past the last row appends. Columns behave differently: the sheet has nine with fixed meanings, so cells that would fall beyond the last column are dropped.

金额 is the column where a naive paste would do harm. The dataChanged handler ignores a write that starts beyond kPrice, so a pasted 金额 would stay in place whatever the quantity and price say, depending on the order of writing. pasteCells therefore passes over kAmount. Cells written to 数量 and 单价 go through the same signal as typed ones, so jsJinE calculates the row. The handler runs once after the quantity and once more after the price, and the second run sees both values. The cost is a redundant calculation per row, which is cheap beside the grid writes.

Numbers bring one more trap. A spreadsheet cell formatted with thousands separators is copied as it is displayed, so 1200.5 arrives as "1,200.5". Val takes the number at the start of a text and probably stops at the comma, which would turn that price into 1 without any warning. withoutGrouping takes the commas out for 数量 and 单价, but only when the whole text is a properly grouped number. Something like "1,5" is left as it is, because reading it as 15 would be a guess.

Take a grid of five rows with the current cell in column 6 of row 5, and the clipboard text "2", tab, "1,200.5", line break, "3", tab, "0.1", line break. Under the present lines the paste key matches neither branch, and the grid most likely stays as it is. With the new branch row 6 is appended first. Row 5 then holds 2 and 1200.5 with a 金额 of 2401, and row 6 holds 3 and 0.1 with 0.3.

As a second case, suppose a full nine-column row is pasted at column 1 with quantity 4, price 2.5 and a stale 999 in the eighth position. The 999 is never written, and the row's 金额 becomes 10. If instead a block covers only 金额 and 备注, 备注 is filled and 金额 keeps what it had, since neither of its factors has changed.

When copying, clipText quotes a cell only if it begins with a quote or contains a tab or a line break, so ordinary cells leave the window unchanged. A block of several rows ends in a line break so that an empty last row survives the way back. A single row has none, which keeps one copied cell clean for pasting into a text box. Both keys are consumed by returning true, because otherwise the view's own copy could overwrite the clipboard with a single cell.

The helpers are free functions beside EntryLines, since they need only the grid and the column constants and the class declaration can stay as it is. Tests should pin down the two examples above, a block wider than the remaining columns, a quoted cell with a line break inside, a cell with a stray leading quote, and a copy of several cells pasted elsewhere in the grid with equal texts. They should also check that an empty clipboard changes nothing, and that Down and Enter still grow the grid as before.

@@ -3,7 +3,8 @@
  * widgets and connects the signals, then SpreadSetUp gives the grid its columns and unit list.
  * Edits reach jsJinE through the grid model's dataChanged signal. A double-click wraps the clicked
  * row in an EntryLines adapter, through which the product picker writes back into the same grid.
- * Keys pressed in the grid pass through eventFilter first, which adds rows at the end.
+ * Keys pressed in the grid pass through eventFilter first, which adds rows at the end and copies
+ * and pastes blocks of cells as tab-separated text, the form spreadsheet programs exchange.
  */
 #include "delivery/songhuodanentry.h"
 
@@ -13,16 +14,21 @@
 #include "core/windows.h"
 #include "platform/grid/grid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -74,6 +80,119 @@
     SongHuoDan &m_w;
     int m_row;
 };
+
+constexpr QChar kQuote = u'"';
+
+bool endsCell(QChar ch) { return ch == QLatin1Char('\t') || ch == QLatin1Char('\n'); }
+
+// The place of the quote that closes the cell opened by the quote at `open`, or -1 when the cell is
+// not a quoted one: its closing quote must stand directly before a tab or a line break. Two quotes
+// in a row belong to the cell's text. Expects text that ends with a line break.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    for (qsizetype i = text.indexOf(kQuote, open + 1); i >= 0; i = text.indexOf(kQuote, i + 2)) {
+        const QChar next = text.at(i + 1);
+        if (next != kQuote)
+            return endsCell(next) ? i : -1;
+    }
+    return -1;
+}
+
+// Clipboard text as rows of cells. Quoted cells may hold tabs and line breaks.
+QList<QStringList> cellsFromText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // With a line break at the very end, every cell has a separator behind it.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    QList<QStringList> rows;
+    QStringList cells;
+    // Each round reads one cell and leaves `at` on the separator behind it.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype start = at;
+        const qsizetype close = text.at(at) == kQuote ? closingQuote(text, at) : -1;
+        if (close >= 0) {
+            QString cell = text.mid(start + 1, close - start - 1);
+            cells << cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            at = close + 1;
+        } else {
+            while (!endsCell(text.at(at)))
+                ++at;
+            cells << text.mid(start, at - start);
+        }
+        if (text.at(at) == QLatin1Char('\n')) {
+            rows << cells;
+            cells.clear();
+        }
+    }
+    return rows;
+}
+
+// A cell's text for the clipboard, quoted only where cellsFromText would misread it otherwise.
+QString clipText(QString cell) {
+    static const QRegularExpression special(QStringLiteral("^\"|[\t\r\n]"));
+    if (!cell.contains(special))
+        return cell;
+    return kQuote + cell.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + kQuote;
+}
+
+// "1,200.5" as "1200.5": a spreadsheet copies a number as it shows it, and Val would not read past
+// the comma. Texts that are no properly grouped number stay as they are.
+QString withoutGrouping(QString text) {
+    static const QRegularExpression grouped(QStringLiteral("^\\s*[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?\\s*$"));
+    if (text.contains(grouped))
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// The rectangle around the selected cells, x the column and y the row, both from 1. The active cell
+// alone when it lies outside the selection or nothing is selected.
+QRect selectedBlock(const platform::Grid &grid) {
+    QRect block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        block |= QRect(QPoint(range.left() + 1, range.top() + 1), QPoint(range.right() + 1, range.bottom() + 1));
+    const QPoint active(grid.activeCol(), grid.activeRow());
+    return block.contains(active) ? block : QRect(active, active);
+}
+
+void copyCells(const platform::Grid &grid) {
+    const QRect block = selectedBlock(grid);
+    if (block.left() < 1 || block.top() < 1)
+        return;
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells << clipText(grid.text(c, r));
+        text += cells.join(QLatin1Char('\t'));
+        // A single row goes without the line break, so one cell also pastes cleanly into a text box.
+        if (block.height() > 1)
+            text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's cells from the top left of the selection on, adding the rows they need.
+// Cells beyond the last column are dropped, and so is 金额, which follows 数量 × 单价.
+void pasteCells(platform::Grid &grid) {
+    const QRect block = selectedBlock(grid);
+    if (block.left() < 1 || block.top() < 1)
+        return;
+    const QList<QStringList> rows = cellsFromText(QGuiApplication::clipboard()->text());
+    const int missing = block.top() + int(rows.size()) - 1 - grid.maxRows();
+    if (missing > 0)
+        grid.insertRows(grid.maxRows() + 1, missing);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList &cells = rows.at(r);
+        for (int c = 0; c < int(cells.size()) && block.left() + c <= grid.maxCols(); ++c) {
+            const int col = block.left() + c;
+            if (col == kAmount)
+                continue;
+            const bool number = col == kQuantity || col == kPrice;
+            grid.setText(col, block.top() + r, number ? withoutGrouping(cells.at(c)) : cells.at(c));
+        }
+    }
+}
 
 } // namespace
 
@@ -177,7 +296,8 @@
     connect(fpSpread1, &platform::Grid::cellDoubleClicked, this, &SongHuoDan::fpSpread1_DblClick);
     // Recalculates each changed row when the changed range touches 数量 or 单价. A write to 金额 starts
     // at column 8, beyond kPrice, and is dropped, so the result written by jsJinE does not trigger
-    // another calculation. A change over model rows 0 to 2 recalculates grid rows 1 to 3.
+    // another calculation. A change over model rows 0 to 2 recalculates grid rows 1 to 3. Pasted
+    // cells arrive one at a time: the row is right once the later of 数量 and 单价 is written.
     connect(fpSpread1->gridModel(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) {
                 // Columns are 1-based in the grid, 0-based in the model.
@@ -193,6 +313,9 @@
     fpSpread1->setMaxCols(9);
     fpSpread1->setMaxRows(5);
     fpSpread1->setEditable(true);
+    // One rectangle of cells at a time, which is what copying can express as rows of text.
+    fpSpread1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    fpSpread1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     const std::pair<const char *, int> columns[] = {{"产品编号", 1000}, {"拼音码", 1000}, {"产品名称", 2500},
                                                     {"规格", 1500},     {"单位", 1000},   {"数量", 1000},
                                                     {"单价", 1000},     {"金额", 1500},   {"备注", 1000}};
@@ -258,6 +381,13 @@
         // a row to move to.
         if (key->key() == Qt::Key_Down && row == lastRow) {
             fpSpread1->insertRows(lastRow + 1);
+        } else if (key->matches(QKeySequence::Copy)) {
+            copyCells(*fpSpread1);
+            // Consumed, or the view could put its current cell alone on the clipboard afterwards.
+            return true;
+        } else if (key->matches(QKeySequence::Paste)) {
+            pasteCells(*fpSpread1);
+            return true;
         } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Only the very last cell grows the grid: with 5 rows and 9 columns, Enter in column 9
             // of row 5 adds row 6 and moves to its first cell. The row must exist before
